The PDF report tests spell out the same checks again and again. Three runs each compare the exit status and the "printed N pages to FILE" line by hand. The bad-option cases and the full-device test each carry their own copy of the checks for a failed run: its status, its single error line and the untouched record. Reading one PDF page as lines is also written out twice. Please state each of these in one place, so that a change to the wording or to the rule is made once. No check may be lost or loosened, and a failing bad-option case must still show its name.

These tests run the report program and judge it by what a user sees: the exit status, the text on standard error, and the files left behind. Two kinds of outcome keep coming back. A run that prints must give status 0 and a line such as "printed 5 pages to" followed by the path. A run that fails must give a fixed status, exactly one line containing an expected text, and a record whose bytes are unchanged. At present both rules are written out wherever they are needed.

The success rule stands three times: for the raw printout, for the letter-size PDF, and for the run with the keys "ESC@10 END". Each copy builds the sentence from string pieces around the path. If the program's wording changed, three expectations would need the same correction. The only real differences between them are the result, the amount ("5 pages" or "1 page") and the file, so I make those three the parameters of `expect_printed`.

The failure rule stands twice, once in the loop over the bad printer options and once for "/dev/full". Both copies read the record into `before`, run `report`, and then make the same four checks on the status, the line count, the message and the record. The expected status is 2 in the loop and 1 for the full device, so it has to be a parameter. The environment differs too: the loop passes its row's settings, while the full-device run relies on the default of `report`, which is `kEpoch`. I give `expect_one_line_failure` the same default, so that run keeps the environment it has today.

I let the failure helper run the report itself instead of taking a finished result, as the success helper does. The record has to be read before the run, and a helper that took only the result would leave every caller to remember that first step. With the run inside, the comparison cannot be set up in the wrong order. The success helper cannot work this way, because the ESC run goes through `run_affinity` with its own keys, while `report` always passes empty keys.

The status check in the success case is fatal today: `ASSERT_EQ` ends the test before it reads a PDF that may not exist. Moved into a function, that assertion would only leave the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mismatch in the text remains an `EXPECT_EQ`, so the test carries on after it, as it does now.

The loop over the bad options adds `c.name` to every expectation by hand. The helper knows nothing about the table, and passing a label through it would only serve this one caller. `SCOPED_TRACE(c.name)` at the start of each row's checks attaches the name to every failure within that iteration, including those raised inside the helper. The two checks that "out.pdf" and "out.prn" do not exist are covered by the same trace, so they no longer need their own suffix. They stay in the loop, because they concern that test's folder and not failures in general.

Take the row "unknown paper", which expects status 2 and the text "--paper napkin: no such paper size". If the program returned 1 for it, the present line would report 2 against 1 with "unknown paper: " and the error text. Under the new lines the helper reports the same 2 against 1 with the error text, and the trace adds "unknown paper". For a good run to /tmp/t/report.pdf with the amount "1 page", both the old expression and the helper expect "printed 1 page to /tmp/t/report.pdf" and a newline.

The third repetition is smaller. Comparing a PDF page with a printout means calling `pdf_page_text` and then `text_lines`, each with its namespace in front. That pair appears in the page-by-page comparison and again in the ESC test. A short `page_lines` with the PDF and the page number makes both read as what they are. Page numbers still start at 1, so the loop keeps its `static_cast<int>(page) + 1`.

One cost is that a failure inside a helper is reported at the helper's line. I think that is acceptable here. The expected sentence contains the file's path, which tells the raw run from the PDF run, and the trace identifies the table row. The full-device test makes a single call to the failure helper, so its test name is enough.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives with the same values: 5 pages twice, 1 page once, status 2 for the rows, status 1 for "/dev/full", one line of error text, and an unchanged record. In the loop the record is now read after "fonts.conf" is written instead of before. That makes no difference, since "fonts.conf" is a separate file and the read still comes before the run.

@@ -25,16 +25,39 @@
 using testing_support::sample_record_with;
 using testing_support::TempDir;
 
+// A run that printed: status 0 and the one line that tells how much, such as
+// "5 pages", went to which file.
+void expect_printed(const testing_support::ProgramResult& run, const std::string& amount,
+                    const std::filesystem::path& file) {
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("printed " + amount + " to " + file.string() + "\n", run.err);
+}
+
+// Runs the report on `record` and expects it to fail: `status`, one line on
+// standard error that holds `says`, and the record as it was before.
+void expect_one_line_failure(const std::string& record, const std::vector<std::string>& args, int status,
+                             const std::string& says, const std::vector<std::string>& environment = {kEpoch}) {
+  const std::string before = read_file(record);
+  const auto r = report(record, args, environment);
+  EXPECT_EQ(status, r.status) << r.err;
+  EXPECT_EQ(1, count_lines(r.err)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(says)) << r.err;
+  EXPECT_EQ(before, read_file(record));
+}
+
+// The lines of one page (from 1) of a PDF, as text_lines gives them.
+std::vector<std::string> page_lines(const std::filesystem::path& pdf, int page) {
+  return testing_support::text_lines(testing_support::pdf_page_text(pdf, page));
+}
+
 TEST(PdfReport, TheSampleReadsBackPageByPageAsItsRawPrintout) {
   TempDir dir;
   const std::string record = sample_record_with(dir, kPrinted);
   const auto raw = report(record, {"--printer", (dir / "report.prn").string()});
-  ASSERT_EQ(0, raw.status) << raw.err;
-  EXPECT_EQ("printed 5 pages to " + (dir / "report.prn").string() + "\n", raw.err);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(raw, "5 pages", dir / "report.prn"));
 
   const auto pdf = report(record, {"--printer", (dir / "report.pdf").string(), "--paper", "letter"});
-  ASSERT_EQ(0, pdf.status) << pdf.err;
-  EXPECT_EQ("printed 5 pages to " + (dir / "report.pdf").string() + "\n", pdf.err);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(pdf, "5 pages", dir / "report.pdf"));
 
   const auto pages = raw_pages(read_file(dir / "report.prn"));
   ASSERT_EQ(5u, pages.size());
@@ -42,9 +65,7 @@
   EXPECT_EQ("612 x 792 pts (letter)", testing_support::pdf_info(dir / "report.pdf", "Page size"));
   EXPECT_EQ("Affinity: Margaret and Ben", testing_support::pdf_info(dir / "report.pdf", "Title"));
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    EXPECT_EQ(pages[page], testing_support::text_lines(testing_support::pdf_page_text(
-                               dir / "report.pdf", static_cast<int>(page) + 1)))
-        << "page " << page + 1;
+    EXPECT_EQ(pages[page], page_lines(dir / "report.pdf", static_cast<int>(page) + 1)) << "page " << page + 1;
   }
   const std::string fonts = testing_support::pdf_fonts(dir / "report.pdf");
   EXPECT_NE(std::string::npos, fonts.find("+DejaVuSansMono")) << fonts;
@@ -160,10 +181,9 @@
   const std::string record = sample_record_with(dir, kPrinted);
   const auto r = run_affinity(
       {"report", record, "--printer", (dir / "report.pdf").string(), "--keys", "ESC@10 END", "--today", kToday});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("printed 1 page to " + (dir / "report.pdf").string() + "\n", r.err);
+  ASSERT_NO_FATAL_FAILURE(expect_printed(r, "1 page", dir / "report.pdf"));
   EXPECT_EQ("1", testing_support::pdf_info(dir / "report.pdf", "Pages"));
-  const auto lines = testing_support::text_lines(testing_support::pdf_page_text(dir / "report.pdf", 1));
+  const auto lines = page_lines(dir / "report.pdf", 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::string::npos, lines.back().find("- 1 -"));
   EXPECT_EQ(1, Json::parse(read_file(record))["abandoned"]);
@@ -220,17 +240,13 @@
   for (const Case& c : kCases) {
     TempDir dir;
     const std::string record = sample_record_with(dir, kPrinted);
-    const std::string before = read_file(record);
+    SCOPED_TRACE(c.name);
     // A font setup that has no fonts at all.
     testing_support::write_file(dir / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
                                                         (dir / "cache").string() + "</cachedir></fontconfig>\n");
-    const auto r = report(record, in_folder(c.args, dir), in_folder(c.environment, dir));
-    EXPECT_EQ(2, r.status) << c.name << ": " << r.err;
-    EXPECT_EQ(1, count_lines(r.err)) << c.name << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.name << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn")) << c.name;
-    EXPECT_EQ(before, read_file(record)) << c.name;
+    expect_one_line_failure(record, in_folder(c.args, dir), 2, c.says, in_folder(c.environment, dir));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
   }
 }
 
@@ -284,12 +300,7 @@
 TEST(PdfReport, AFullDeviceIsOneLineWithStatusOne) {
   TempDir dir;
   const std::string record = sample_record_with(dir, kPrinted);
-  const std::string before = read_file(record);
-  const auto r = report(record, {"--printer", "/dev/full", "--printer-format", "pdf"});
-  EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_EQ(1, count_lines(r.err)) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("/dev/full")) << r.err;
-  EXPECT_EQ(before, read_file(record));
+  expect_one_line_failure(record, {"--printer", "/dev/full", "--printer-format", "pdf"}, 1, "/dev/full");
 }
 
 }  // namespace
